`Camera::SeesBounds` answers true for some boxes that lie completely outside the view. It rejects a box only when one face of the view volume has all the box's corners on its outer side, so a large box beyond an edge or corner of the view still counts as seen. Callers that skip unseen things then do work for something that cannot appear on screen. Please make `SeesBounds` reject such boxes too, in perspective and orthographic views. A box that overlaps or touches the view, or that surrounds it, must still count as seen.

`SeesBounds` moves the eight corners of the world box into camera space and then asks, for one face of the view volume at a time, whether all the corners lie outside that face. If one face has them all outside, the result is false. Otherwise the function falls through to `return true`, and the comment there admits that the answer is conservative, because a large box beyond a corner of the view can also get that far.

The cause is that the faces of the view are only some of the planes that can separate two convex volumes. A box can have a few corners outside the right face and the others outside the far face. No single face then has all of them outside, yet the box and the view share no point. The larger the box is relative to the view, the easier it is to reach this state.

The difference matters because of how the answer is used. A renderer returns it for its world bounds, and the world snapshot skips an object when the answer is false. A wrong true is harmless to correctness in such places, but it costs work for something nobody can see, and in the snapshot it lets an object through as if it were in view.

Here is a concrete case. Take a camera at the origin without rotation, with the 60 degree field of view, a far clip of 1000 and a 1080 x 1920 screen. The half width of the view is then about 0.325 times the depth. Consider a box with x from 400 to 600, y from -5 to 5 and z from 500 to 2000. At depth 1000 the view reaches only to x of about 324.8, so the box is out of view. Its corner at x 400 and z 2000 is nevertheless inside the right side plane, which lies at about 649.5 at that depth, and its corners at z 500 are in front of the far plane. No face excludes the box, so the present code returns true.

The complete answer for two convex polyhedra is the separating axis test. If they don't meet, there is a separating axis among the face normals of the first, the face normals of the second and the cross products of their edge directions. The present face tests already cover the normals of the view. What is missing is the three axes of the box and the cross products of those axes with the edges of the view. I could stop after the three box axes, which would settle the example above, but a box that passes diagonally by an edge of the view would still be accepted, so I prefer to finish the test.

The work stays in camera space, where the box corners already are. The box axes are `toLocal` applied to right, up and forward, which also gives valid axes when the box is flat and its corners coincide. The corners of the view follow from `half + slope * z` at the near and far clip distances, the same formula the side tests use, so one piece of code serves both projections. The view has six edge directions to consider: x, y and the four side edges. In an orthographic view `slope` is zero and those four become the same forward direction, which repeats some tests but changes no result.

In the example, projecting on the x axis gives the view a range of about -324.8 to 324.8 and the box a range of 400 to 600. The gap is about 75.2, so `SeesBounds` returns false. For a box that surrounds the view, say with x and y from -2000 to 2000 and z from -1500 to 2500, no corner is inside, but the two ranges overlap on every axis because the volumes really do overlap. The answer stays true.

Rounding is the main risk, because a false result for a visible box would make it vanish. I therefore require the gap to exceed a small slack that is proportional to the largest distance of any box or view corner from the camera. With a factor of 1e-5, the example has its farthest corner at a distance of about 2088, which makes the slack about 0.021. A box that misses the view by less than that may still count as seen, which is the safe side to err on.

Cross products can also degenerate: when a box axis is parallel to an edge of the view, the product is zero or nearly so. `Normalized` returns the zero vector for lengths of 1e-5 or less, and both projected ranges are then zero, so no gap appears. A product slightly longer than that may have an imprecise direction, but a gap along any direction still proves that the volumes are apart. Neither case needs a branch of its own.

The cost is worth a thought, since this probably runs for every renderer in each frame. A box that reaches the last step can need 21 axes with 18 dot products each. I keep the face tests first, as they are cheap and should settle most of the boxes that are out of view. After them, a single corner inside the view is enough to return true at once, which should cover many visible boxes. The full test is left for boxes that straddle or surround the view without a corner inside, and for those that have just slipped past the faces.

The signature and the meaning of the result stay as they are, so callers need no change. What they can notice is that some boxes which counted as seen no longer do. Two comments also have to follow: the one that calls the result conservative becomes false, and the summary at the top of the file should say how a box is tested.

Tests should pin down the box from the example as out of view, and the surrounding box as seen. I would also check a box that just touches a side of the view, a flat box inside it, and an orthographic camera turned by 45 degrees with a large box beside one of its edges. For the turned camera, moving the same box until it clearly overlaps the view should switch the answer to true, which guards against rejecting too much.

@@ -3,6 +3,8 @@
  * live cameras. The conversions work in camera space and scale by HalfExtents, which reads the
  * current screen size, so results follow a resolution change at once. OnEnable and OnDisable
  * maintain the list that Main searches and that renderers walk to find out whether they are seen.
+ * SeesBounds tries the faces of the view first and then the remaining axes that can separate a box
+ * from the view, so a box beyond an edge or corner of the view is not taken for a visible one.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +19,39 @@
 #include "engine/scene/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Share of the largest distance in a box test that is put down to rounding.
+constexpr float kRoundingShare = 1e-5f;
+
+// The corners of a convex volume, in camera space.
+using Corners = Vec3[8];
+
+struct AxisRange {
+  float min, max;
+};
+
+// The stretch of the axis that the volume covers when it is projected on it.
+AxisRange RangeAlong(Vec3 axis, const Corners& corners) {
+  const float first = Vec3::Dot(axis, corners[0]);
+  AxisRange range{first, first};
+  for (const Vec3& c : corners) {
+    const float d = Vec3::Dot(axis, c);
+    range.min = std::min(range.min, d);
+    range.max = std::max(range.max, d);
+  }
+  return range;
+}
+
+// Whether a gap wider than slack lies between the two volumes along the axis, which proves that
+// they don't meet. A zero axis never shows a gap.
+bool SeparatedAlong(Vec3 axis, const Corners& a, const Corners& b, float slack) {
+  const AxisRange ra = RangeAlong(axis, a), rb = RangeAlong(axis, b);
+  return rb.min - ra.max > slack || ra.min - rb.max > slack;
+}
+
+}  // namespace
 
 float Camera::Aspect() const {
   const int h = Screen::Height();
@@ -65,13 +100,17 @@
   const Transform& t = GetTransform();
   const Quat toLocal = Quat::Inverse(t.Rotation());
   Vec3 corners[8];
+  // The largest distance from the camera among the corners of the box and, later, of the view.
+  float reach = 0;
   for (int i = 0; i < 8; ++i) {
     // Bits 0, 1 and 2 of i pick the signs of x, y and z: i = 5 gives +x, -y, +z.
     const Vec3 c = b.center + Vec3{i & 1 ? b.extents.x : -b.extents.x, i & 2 ? b.extents.y : -b.extents.y,
                                    i & 4 ? b.extents.z : -b.extents.z};
     corners[i] = toLocal * (c - t.Position());
+    reach = std::max(reach, corners[i].Magnitude());
   }
-  // The box is out of view when all its corners lie outside one face of the view volume.
+  // The cheap tests come first: the box is out of view when all its corners lie outside one face of
+  // the view volume.
   const Vec2 slope = orthographic_ ? Vec2{} : HalfExtents(1);
   // One of half and slope is zero, so the side tests below serve both projections with the same
   // formula, half + z * slope.
@@ -89,8 +128,35 @@
       allOutside([&](Vec3 c) { return c.y > half.y + c.z * slope.y; }) ||
       allOutside([&](Vec3 c) { return -c.y > half.y + c.z * slope.y; }))
     return false;
-  // No single face excludes the box. This is conservative: a large box beyond a corner of the view
-  // can also get here.
+  // No single face excludes the box. One corner inside the view is enough to see it.
+  for (const Vec3& c : corners)
+    if (c.z >= nearClip_ && c.z <= farClip_ && std::abs(c.x) <= half.x + c.z * slope.x &&
+        std::abs(c.y) <= half.y + c.z * slope.y)
+      return true;
+  // The box either crosses or surrounds the view, or lies beyond one of its edges or corners. In
+  // the latter case a box axis, or the cross product of one with an edge of the view, separates them.
+  Vec3 view[8];
+  for (int i = 0; i < 8; ++i) {
+    // The bits pick the signs of x and y as for the box; bit 2 picks the far plane.
+    const float z = i & 4 ? farClip_ : nearClip_;
+    const Vec2 side = half + slope * z;
+    view[i] = Vec3{i & 1 ? side.x : -side.x, i & 2 ? side.y : -side.y, z};
+    reach = std::max(reach, view[i].Magnitude());
+  }
+  const float slack = reach * kRoundingShare;
+  const Vec3 boxAxes[] = {toLocal * Vec3::Right(), toLocal * Vec3::Up(), toLocal * Vec3::Forward()};
+  // The last four run from the near to the far plane; they coincide in an orthographic view.
+  const Vec3 viewEdges[] = {Vec3::Right(),
+                            Vec3::Up(),
+                            Vec3{slope.x, slope.y, 1},
+                            Vec3{-slope.x, slope.y, 1},
+                            Vec3{slope.x, -slope.y, 1},
+                            Vec3{-slope.x, -slope.y, 1}};
+  for (const Vec3& axis : boxAxes) {
+    if (SeparatedAlong(axis, corners, view, slack)) return false;
+    for (const Vec3& edge : viewEdges)
+      if (SeparatedAlong(Vec3::Cross(axis, edge).Normalized(), corners, view, slack)) return false;
+  }
   return true;
 }
 
